When openbox ends during start-up, for example because it is not installed or it crashes, a test session still waits the full 15 seconds and then reports only that openbox did not take over the screen. The session should fail promptly and say how openbox ended, so the cause is clear.

The wait in `start_window_manager` polls two conditions: that `WM_S0` has an owner, and that `answers_frame_request` succeeds. Neither looks at the openbox process itself. If that process has ended, neither condition can become true, yet `wait_until` keeps polling until its 15 seconds are spent. The error then carries the openbox log, which says nothing about the exit status and may well be empty if the program never ran.

Suppose openbox is missing and its child process exits with 127, which is probably how `spawn` reports a failed exec. Today the session polls for 15 seconds and throws "openbox did not take over the screen: " followed by the log. With the change, the first poll after the exit ends the wait, and the message starts "openbox exited with status 127 before taking over the screen: ", again followed by the log. An openbox killed by signal 11 gives "openbox was killed by signal 11 before taking over the screen: ". The two kinds of ending need different macros to decode, so a small helper turns the wait status into words.

I could shorten the 15 seconds instead, but that would punish a slow machine and still hide the cause. Checking the process on each poll leaves the limit alone for an openbox that is alive but slow, and that case keeps its present message. `wait_for_exit` with a timeout of `0ms` already does a single check and hands back the status, so no new waiting code is needed.

A successful check also reaps the process, so `wm_` has to go back to -1 before the throw; otherwise later cleanup could signal a pid that no longer belongs to us. Because the poll also returns true when openbox has ended, that case must be handled before `up` is trusted. A test could put a stand-in `openbox` that exits with status 3 first on `PATH`, then check that constructing a session throws well before 15 seconds, with "exited with status 3" in the message.

@@ -190,6 +190,12 @@
 // The tests look at windows that may go at any moment (a program that just
 // ended); a request about one that is gone is no reason to end the tests.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// Says in words how a process ended, from the wait status it left.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -294,8 +300,20 @@
   // Per ICCCM, a window manager for screen 0 owns WM_S0. Owning it is not enough (see
   // answers_frame_request), so both conditions are polled for up to 15 seconds.
   const Atom selection = XInternAtom(dpy_, "WM_S0", False);
+  // An openbox that has ended will never meet them, so its end stops the polling too.
+  int status = 0;
+  bool ended = false;
   const bool up = wait_until(
-      [&] { return XGetSelectionOwner(dpy_, selection) != None && answers_frame_request(); }, 15s);
+      [&] {
+        ended = wait_for_exit(wm_, 0ms, status);
+        return ended || (XGetSelectionOwner(dpy_, selection) != None && answers_frame_request());
+      },
+      15s);
+  if (ended) {
+    wm_ = -1;  // already reaped, so shut_down must not signal this pid
+    throw std::runtime_error("openbox " + describe_end(status) + " before taking over the screen: " +
+                             read_file(dir_ + "/openbox.log"));
+  }
   if (!up) {
     // The openbox log goes into the message so that a failure shows why the window manager did not
     // start.
